The `tzind sample` tests hardly check what `index.tsv` says about where the blocks lie. The viewer jumps by these positions, so a wrong page number or block top matters, yet it could pass unnoticed.

The tests should check that the indexed positions fit the pages:
- in the three-font PNG run
- in the 72 dpi BMP run
- in the ten-font runs for each format, where the order of the faces and the last page number should also be checked

The run with a missing font file should confirm which face was indexed and on which page, not just count lines. Existing checks must stay.

The index is a product of the run in its own right. Each line carries a key, a kind and a face name, and the key is a page number in four digits followed by the block's top in page-image pixels in five. The viewer uses it to jump to a face and to find the face under the mouse. A page can therefore be drawn perfectly while the index sends the user to the wrong spot.

The present checks stop short of that in several places. In the run with the missing font file, the comment says that only DejaVu Sans made an index line, but the check beneath it counts newlines and expects 1. In the 72 dpi BMP run, the depth and the size 841 by 595 are checked and the index is not opened. In the workers test, the file count must be at least 4, and then the two runs are compared with each other. That comparison proves they agree, not that either is right.

Two inputs show the gap. Suppose the partial run writes the single line with key `000100094`, kind 0 and the face Gone. The newline count is 1, so the present check passes, although the wrong row was indexed. With the face compared as well, Gone differs from DejaVu Sans and the test fails. Now suppose the 72 dpi run writes the key `000100094`, which is the position that belongs to 96 dpi. Nothing there notices today. Once the top is required to be below 94, a top of 94 fails, while a top of about 70, which is 94 scaled by 72 over 96, passes.

All four tests need the same parsing, so I want one static helper next to `ReadAll` that returns the page, the top and the face of each line. Slicing the key by hand in every test would repeat the 4 and 5 digit split and hide what is being compared. The alternative of pinning whole keys as byte strings is brittle: the tops of later blocks depend on font metrics, and a harmless change in those would break the tests without the index being wrong.

The helper has to be strict, otherwise a malformed index could slip through as plausible numbers. It returns an empty list when the file does not end in a newline, when a line does not have three tab-separated fields, when the key is not nine characters long, or when either number does not parse. A file that cannot be opened comes back from `ReadAll` as an empty array, which also yields no blocks. Every caller checks the number of blocks before it touches one, so such a failure shows up as a wrong count and not as an access out of range.

For the three-font PNG run I can ask for more than a count. All three blocks belong on page 1, because that run produces a single page. Each top must be greater than the previous one and smaller than the height of the page image. I compare against `page.height()` instead of repeating 793, so that the check is tied to the image that was actually written.

For the BMP run I deliberately do not demand an exact top. The geometry truncates fractional values, and the offset and the margin are probably scaled separately, so an exact figure would pin rounding rather than behaviour. Requiring the top to be above 0 and below 94 is enough to catch a key left at the default resolution, which is the mistake most likely to happen here.

The ten-font runs are the only ones of the four that span pages, so the page transitions belong there. A block either shares the page of the one before it and lies lower, or it sits on exactly the next page. The fonts repeat in a cycle of three, so the face at position `i` must equal the face at position `i % 3`, which pins the order without spelling out names. Finally, the page of the last block must equal the number of page files. I count those by the format's extension, because the folder also holds the index and the log.

It is sufficient to check the index of the single-worker run. The byte-for-byte comparison that follows carries the result over to the run that takes its worker count from the settings. Because the checks sit inside the loop over formats, they cover PNG, BMP and TZG alike, so the index is also checked for the page files that are not ordinary images.

Only the tests change, and no present check is removed or loosened. The newline count in the partial run stays in place beside the new comparison. For the partial run I check the face and the page but not the top, because an undrawn row may still advance the layout by the gap that follows each row. That would have to be checked in the layout code before a test could rely on it.

@@ -33,6 +33,37 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where index.tsv says a face block lies, and the face it shows.
+    struct IndexLine {
+        int page = 0;
+        int top = 0; // in page-image pixels
+        QString face;
+    };
+
+    // The blocks of an index file in its order. The key 000100094 is page 1, top 94. Returns an
+    // empty list when any line is malformed.
+    static QList<IndexLine> ReadIndex(const QString& path)
+    {
+        const QList<QByteArray> lines = ReadAll(path).split('\n');
+        // Every line ends in a newline, so the last part is empty.
+        if (!lines.last().isEmpty())
+            return {};
+        QList<IndexLine> blocks;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QList<QByteArray> fields = lines[i].split('\t');
+            if (fields.size() != 3 || fields[0].size() != 9)
+                return {};
+            bool pageOk = false;
+            bool topOk = false;
+            const int page = fields[0].left(4).toInt(&pageOk);
+            const int top = fields[0].mid(4).toInt(&topOk);
+            if (!pageOk || !topOk)
+                return {};
+            blocks.append(IndexLine { page, top, QString::fromUtf8(fields[2]) });
+        }
+        return blocks;
     }
 
 private slots:
@@ -52,6 +83,15 @@
         QVERIFY(lines[3].isEmpty());
         const QImage page(Out("png/tzsm0001.png"));
         QCOMPARE(page.size(), QSize(1122, 793)); // landscape: no printer is installed
+        // The blocks lie on the one page, each below the one before it and inside the sheet.
+        const QList<IndexLine> blocks = ReadIndex(Out("png/index.tsv"));
+        QCOMPARE(blocks.size(), 3);
+        int above = 0;
+        for (const IndexLine& block : blocks) {
+            QCOMPARE(block.page, 1);
+            QVERIFY(block.top > above && block.top < page.height());
+            above = block.top;
+        }
         QVERIFY(ReadAll(Out("png/log.txt")).isEmpty());
     }
 
@@ -71,6 +111,10 @@
         QCOMPARE(page.depth(), 1);
         // The landscape sheet at 72 dpi.
         QCOMPARE(page.size(), QSize(841, 595));
+        // The index is in the pixels of this page: the first block's top is 94 at 96 dpi, less here.
+        const QList<IndexLine> blocks = ReadIndex(Out("bmp/index.tsv"));
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY(blocks[0].top > 0 && blocks[0].top < 94);
     }
 
     void rowsThatWereNotDrawnGiveStatus3()
@@ -89,6 +133,10 @@
         QVERIFY(ReadAll(Out("partial/log.txt")).contains("Gone(GONE.TTF)"));
         // Only DejaVu Sans made an index line.
         QCOMPARE(ReadAll(Out("partial/index.tsv")).count('\n'), 1);
+        const QList<IndexLine> blocks = ReadIndex(Out("partial/index.tsv"));
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks[0].face, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(blocks[0].page, 1);
     }
 
     // Real fonts among hostile rows: a face whose cmap lists no subtables, a
@@ -215,6 +263,18 @@
             QVERIFY(fromSettings.err.contains("workers 3\n"));
             const QStringList files = QDir(Out(one)).entryList(QDir::Files);
             QVERIFY(files.size() >= 4); // at least two pages, the index and the log
+            // The index keeps the order of the fonts, which repeat every three. Each block lies
+            // below the one before it or on the next page, and the last one on the last page.
+            const QList<IndexLine> blocks = ReadIndex(Out(one + "/index.tsv"));
+            QCOMPARE(blocks.size(), fonts.size());
+            QCOMPARE(blocks.first().page, 1);
+            for (qsizetype i = 1; i < blocks.size(); ++i) {
+                const IndexLine& above = blocks[i - 1];
+                QVERIFY(blocks[i].page == above.page ? blocks[i].top > above.top : blocks[i].page == above.page + 1);
+                QCOMPARE(blocks[i].face, blocks[i % 3].face);
+            }
+            const QStringList pageFilter { QStringLiteral("*.%1").arg(format) };
+            QCOMPARE(blocks.last().page, int(QDir(Out(one)).entryList(pageFilter, QDir::Files).size()));
             // Both runs write the same file names, and every file matches byte for byte.
             QCOMPARE(QDir(Out(many)).entryList(QDir::Files), files);
             for (const QString& file : files)
